H.264 outputs for the h264 device are held to the rate of the level their picture needs, but HEVC and VP9 outputs are not. A small HEVC picture with a very high bit rate, or with a quality number and no rate, can demand a level that players refuse. The read-back check never looks at the HEVC level either. Please choose an HEVC level from picture size, shape and frame rate, keep HEVC and rate-driven VP9 jobs within their level's bit rate, and report an HEVC output whose stated level does not cover its picture. H.264 and MPEG-4 results and notes must stay as they are.

ApplyH264High sets ctx->level from the picture and frame rate, then passes CapEverySecond the smaller of the job's cap and the level's maximum rate. If the job has no cap, the level's rate is used. ApplyHevc does neither. It passes rc_max_rate, or bit_rate when no maximum is set, straight to CapEverySecond and leaves ctx->level alone. ApplyVp9 computes the same unbounded cap.

The effect is clearest on a small picture. Take HEVC at 640x360 and 30 fps with a bit rate of 50,000,000 and no maximum rate. Today CapEverySecond receives 50,000,000. That is far beyond what HEVC allows for such a picture, so an encoder that derives its level from the rate probably signals a much higher one than the picture calls for, and a phone may refuse the file. A quality-driven job with no rate at all passes 0, so it has no level-based bound either.

The existing tables cannot simply be extended, because TLevel counts macroblocks while HEVC and VP9 levels are defined in luma samples. They also limit the length of a side. I therefore want a second entry type, TSampleLevel, with the largest picture, the longest side, samples per second and the rate. Converting samples to macroblocks would blur limits that real formats come close to: 1920x1080 at 30 fps is only a little under the HEVC level 4.0 sample rate.

Both codecs store whole 8x8 blocks, so SampleLoadOf rounds each dimension up to a multiple of 8 before multiplying. For 1920x1080 that gives 1920x1088, or 2,088,960 samples, and at 30 fps 62,668,800 samples per second. Both figures fit level 4.0, whose limits are 2,228,224 and 66,846,720. The fallback of 25 fps for an unknown rate currently sits inside LoadOf. I move it into FramesPerSecond so that both load calculations share it, and the macroblock result does not change.

The side limit matters for unusual shapes. A 4096x64 picture has only 262,144 samples, which would pass level 3.0 by area. Its width exceeds the 2103 samples that level allows, and also the 2804 of level 3.1, so PlayerLevel has to reach 4.0. Area alone would declare a level that does not permit the stream.

PlayerLevel starts at level 3.0 for both codecs. Very small pictures would otherwise land on levels whose rates are too low to look good: HEVC level 1 allows only 128 kbps. The lower HEVC entries still belong in the table, because a read-back file may legitimately state one of them. A picture beyond every entry gets the last level, so there is always a defined rate.

With this in place, the 640x360 example gets HEVC level code 90, which is level 3.0, and CapEverySecond receives 6,000,000 instead of 50,000,000. I also lower bit_rate to the level's rate, because an average target of 50,000,000 next to a much smaller peak would be contradictory. A constant-quality job whose bit_rate is already 0 keeps it at 0. If such a job at 1920x1080 and 30 fps has no maximum rate either, it now gets the 12,000,000 of level 4.0 as its cap.

The HEVC rates are those of the Main tier. The consequence is noticeable: someone who asks for 40 Mbps at 3840x2160 and 30 fps is held to the 25,000,000 of level 5.0. I prefer that to climbing levels until the requested rate fits, since climbing would reproduce the original problem of a modest picture carrying a level that players do not accept. It also follows the H.264 rule, where the picture decides the level and the rate gives way.

VP9 needs more care when a job has no rate. CapEverySecond is currently called there with a cap of 0, and I leave that case as it is, because a maximum rate without a bit rate is something the VP9 encoder probably rejects. So the VP9 cap applies only when rc_max_rate or bit_rate is positive. A 1280x720 job at 30 fps and 40 Mbps without a quality number then has its bit_rate reduced to 12,000,000, the rate of VP9 level 3.1. I do not set ctx->level for VP9, as the goal there is the rate.

The choice between the job's cap and the level's rate already exists inside ApplyH264High. Rather than write it three times, I extract it as CapWithinRate and have H.264 call it. The values it passes to CapEverySecond are the same as before, and bit_rate is deliberately not touched for H.264. CapToLevel adds the reduction of the average on top, for the two sample-based codecs only. ApplyHevc and ApplyVp9 also need the frame rate, which ApplyDeviceVideoSettings already has in hand and passes to ApplyH264High.

The read-back side has the matching gap. For HEVC, VideoBreachOfDeviceLimits looks at the profile and the hvc1 tag and no further. A Main, hvc1-tagged 1920x1080 file that states level 93 leaves breach empty in that branch, although level 3.1 allows only 983,040 samples. It should give "the output's HEVC level 3.1 does not cover its 1920x1080 picture". OutputCheck.cpp takes the returned string as the note, so no new interface is needed.

An unknown level must not become a fault. TVideoFacts starts with FF_LEVEL_UNKNOWN, and a reader may simply not find a level, so HevcBreach compares only when Level is positive. A positive code absent from the table counts as not covering the picture, which is how LevelOf returning null already works for H.264 and MPEG-4. The sample rate gets the same 2% allowance as macroblocks, because a read-back frame rate can lie slightly above the nominal one.

LevelText currently takes a bool that means H.264, which cannot express HEVC codes, where one whole level is 30. I replace it with the number of units per level: 1 for MPEG-4, 10 for H.264 and 30 for HEVC. Code 123 becomes "4.1", while H.264 code 31 is still "3.1" and MPEG-4 level 3 is still "3". The sentence about an uncovered picture is already written twice, so a third user justifies UncoveredPicture, and the wording for the first two stays identical.

Tests should pin the level and cap for HEVC at 640x360 with 50 Mbps, the uncapped quality job at 1920x1080, the 4096x64 shape, and an ordinary job whose rate lies below the level and so keeps its cap. For VP9 they should cover a rate above the level and a job with no rate. On the read-back side, the cases are level 93 against 1920x1080, level 120 against the same picture at 30 fps, an unknown level that yields no note, and the existing H.264 and MPEG-4 sentences compared word for word.

@@ -96,6 +96,63 @@
     TLevel{51, 36864, 983040, 240000 * kKbps},
 };
 
+// One level of a codec that counts luma samples instead of macroblocks (HEVC, VP9): the number
+// the stream signals, the largest picture (samples), the longest side, samples per second and
+// the bit rate (bit/s).
+struct TSampleLevel {
+  int Code;
+  int64_t PictureSamples;
+  int64_t LongestSide;
+  int64_t SamplesPerSecond;
+  int64_t MaxRate;
+};
+
+// What one whole level adds to the number a stream signals.
+constexpr int kMpeg4LevelUnits = 1;
+constexpr int kH264LevelUnits = 10;
+constexpr int kHevcLevelUnits = 30;
+constexpr int kVp9LevelUnits = 10;
+
+// HEVC Main and Main 10, Main tier (level x 30).
+constexpr std::array kHevcMain = {
+    TSampleLevel{30, 36864, 543, 552960, 128 * kKbps},
+    TSampleLevel{60, 122880, 991, 3686400, 1500 * kKbps},
+    TSampleLevel{63, 245760, 1402, 7372800, 3000 * kKbps},
+    TSampleLevel{90, 552960, 2103, 16588800, 6000 * kKbps},
+    TSampleLevel{93, 983040, 2804, 33177600, 10000 * kKbps},
+    TSampleLevel{120, 2228224, 4222, 66846720, 12000 * kKbps},
+    TSampleLevel{123, 2228224, 4222, 133693440, 20000 * kKbps},
+    TSampleLevel{150, 8912896, 8444, 267386880, 25000 * kKbps},
+    TSampleLevel{153, 8912896, 8444, 534773760, 40000 * kKbps},
+    TSampleLevel{156, 8912896, 8444, 1069547520, 60000 * kKbps},
+    TSampleLevel{180, 35651584, 16888, 1069547520, 60000 * kKbps},
+    TSampleLevel{183, 35651584, 16888, 2139095040, 120000 * kKbps},
+    TSampleLevel{186, 35651584, 16888, 4278190080, 240000 * kKbps},
+};
+
+// VP9 (level x 10).
+constexpr std::array kVp9 = {
+    TSampleLevel{10, 36864, 512, 829440, 200 * kKbps},
+    TSampleLevel{11, 73728, 768, 2764800, 800 * kKbps},
+    TSampleLevel{20, 122880, 960, 4608000, 1800 * kKbps},
+    TSampleLevel{21, 245760, 1344, 9216000, 3600 * kKbps},
+    TSampleLevel{30, 552960, 2048, 20736000, 7200 * kKbps},
+    TSampleLevel{31, 983040, 2752, 36864000, 12000 * kKbps},
+    TSampleLevel{40, 2228224, 4096, 83558400, 18000 * kKbps},
+    TSampleLevel{41, 2228224, 4096, 160432128, 30000 * kKbps},
+    TSampleLevel{50, 8912896, 8192, 311951360, 60000 * kKbps},
+    TSampleLevel{51, 8912896, 8192, 588251136, 120000 * kKbps},
+    TSampleLevel{52, 8912896, 8192, 1176502272, 180000 * kKbps},
+    TSampleLevel{60, 35651584, 16384, 1176502272, 180000 * kKbps},
+    TSampleLevel{61, 35651584, 16384, 2353004544, 240000 * kKbps},
+    TSampleLevel{62, 35651584, 16384, 4706009088, 480000 * kKbps},
+};
+
+// RATE as a number; 25 when it is unknown.
+double FramesPerSecond(AVRational rate) {
+  return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
+}
+
 struct TPictureLoad {
   int FrameMbs;
   int64_t MbsPerSecond;
@@ -103,8 +160,7 @@
 
 TPictureLoad LoadOf(int width, int height, AVRational frame_rate) {
   const int mbs = ((width + 15) / 16) * ((height + 15) / 16);
-  const double fps = frame_rate.num > 0 && frame_rate.den > 0 ? av_q2d(frame_rate) : 25.0;
-  return {mbs, static_cast<int64_t>(std::ceil(mbs * fps))};
+  return {mbs, static_cast<int64_t>(std::ceil(mbs * FramesPerSecond(frame_rate)))};
 }
 
 bool Fits(const TLevel& level, TPictureLoad load, int64_t peak_bps) {
@@ -124,6 +180,38 @@
                            int64_t peak_bps) {
   const TLevel* level = Fitting(levels, load, peak_bps);
   return level ? *level : levels.back();
+}
+
+struct TSampleLoad {
+  int64_t PictureSamples;
+  int64_t LongestSide;
+  int64_t SamplesPerSecond;
+};
+
+// HEVC and VP9 store whole blocks of 8x8 samples.
+TSampleLoad SampleLoadOf(int width, int height, AVRational frame_rate) {
+  const int64_t coded_width = (width + 7) / 8 * 8;
+  const int64_t coded_height = (height + 7) / 8 * 8;
+  const int64_t samples = coded_width * coded_height;
+  return {samples, std::max(coded_width, coded_height),
+          static_cast<int64_t>(std::ceil(samples * FramesPerSecond(frame_rate)))};
+}
+
+bool FitsPicture(const TSampleLevel& level, const TSampleLoad& load) {
+  return load.PictureSamples <= level.PictureSamples && load.LongestSide <= level.LongestSide;
+}
+
+// The level that the picture and frame rate of CTX need, at least SMALLEST; the highest one
+// when even that is exceeded. The rate plays no part: it is kept within the level's instead.
+template <size_t N>
+const TSampleLevel& PlayerLevel(const std::array<TSampleLevel, N>& levels, int smallest,
+                                const AVCodecContext* ctx, AVRational frame_rate) {
+  const TSampleLoad load = SampleLoadOf(ctx->width, ctx->height, frame_rate);
+  for (const TSampleLevel& level : levels)
+    if (level.Code >= smallest && FitsPicture(level, load) &&
+        load.SamplesPerSecond <= level.SamplesPerSecond)
+      return level;
+  return levels.back();
 }
 
 // Largest index (moov) box read to declare the H.263 level.
@@ -250,28 +338,41 @@
   ctx->rc_initial_buffer_occupancy = ctx->rc_buffer_size * 3 / 4;
 }
 
+// Caps every second at the job's own rate, or at LEVEL_BPS where the job sets none or more.
+void CapWithinRate(AVCodecContext* ctx, int64_t level_bps) {
+  const int64_t cap = ctx->rc_max_rate > 0 ? ctx->rc_max_rate : ctx->bit_rate;
+  CapEverySecond(ctx, cap > 0 ? std::min(cap, level_bps) : level_bps);
+}
+
+// The same for an HEVC or VP9 level; an average rate above the level's comes down to it.
+void CapToLevel(AVCodecContext* ctx, const TSampleLevel& level) {
+  ctx->bit_rate = std::min<int64_t>(ctx->bit_rate, level.MaxRate);
+  CapWithinRate(ctx, level.MaxRate);
+}
+
 // H.264 High profile, 8-bit 4:2:0, B-frames, at the level that fits the picture and the cap.
 void ApplyH264High(AVCodecContext* ctx, const AVCodec* codec, AVRational rate) {
   if (ctx->codec_id != AV_CODEC_ID_H264) return;
   ctx->pix_fmt = AV_PIX_FMT_YUV420P;
   ctx->profile = FF_PROFILE_H264_HIGH;
   ctx->max_b_frames = 3;
-  const int64_t cap = ctx->rc_max_rate > 0 ? ctx->rc_max_rate : ctx->bit_rate;
   ctx->level = H264HighLevel(ctx->width, ctx->height, rate);
-  CapEverySecond(ctx, cap > 0 ? std::min(cap, H264HighLevelMaxRate(ctx->level))
-                              : H264HighLevelMaxRate(ctx->level));
+  CapWithinRate(ctx, H264HighLevelMaxRate(ctx->level));
   if (IsEncoder(codec, "libx264")) SetPrivate(ctx, codec, "profile", "high");
 }
 
 // HEVC Main, or Main 10 for a source of more than 8 bits, tagged "hvc1" (Apple's players
-// open no other tag).
-void ApplyHevc(AVCodecContext* ctx, const AVCodec* codec) {
+// open no other tag), at the level the picture needs and within that level's rate.
+void ApplyHevc(AVCodecContext* ctx, const AVCodec* codec, AVRational rate) {
   if (ctx->codec_id != AV_CODEC_ID_HEVC) return;
   const bool deep = MoreThanEightBits(ctx->pix_fmt);
   ctx->pix_fmt = deep ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P;
   ctx->profile = deep ? FF_PROFILE_HEVC_MAIN_10 : FF_PROFILE_HEVC_MAIN;
   ctx->codec_tag = MKTAG('h', 'v', 'c', '1');
-  CapEverySecond(ctx, ctx->rc_max_rate > 0 ? ctx->rc_max_rate : ctx->bit_rate);
+  // As for H.264, levels below 3.0 would starve even small pictures.
+  const TSampleLevel& level = PlayerLevel(kHevcMain, 3 * kHevcLevelUnits, ctx, rate);
+  ctx->level = level.Code;
+  CapToLevel(ctx, level);
   if (IsEncoder(codec, "libx265")) {
     SetPrivate(ctx, codec, "profile", deep ? "main10" : "main");
     // The library writes its own notes to the standard error; errors only.
@@ -281,12 +382,14 @@
 
 // VP9 profile 0 (8-bit 4:2:0, which every browser decodes); with a quality number the bit
 // rate is the ceiling of constrained quality.
-void ApplyVp9(AVCodecContext* ctx, const AVCodec* codec) {
+void ApplyVp9(AVCodecContext* ctx, const AVCodec* codec, AVRational rate) {
   if (ctx->codec_id != AV_CODEC_ID_VP9) return;
   ctx->pix_fmt = AV_PIX_FMT_YUV420P;
   ctx->profile = FF_PROFILE_VP9_0;
-  const int64_t cap = ctx->rc_max_rate > 0 ? ctx->rc_max_rate : ctx->bit_rate;
-  CapEverySecond(ctx, cap);
+  // The job's rate stays within that of the level the picture needs; a job without any rate
+  // gets no cap.
+  if (ctx->rc_max_rate > 0 || ctx->bit_rate > 0)
+    CapToLevel(ctx, PlayerLevel(kVp9, 3 * kVp9LevelUnits, ctx, rate));
   // Constrained quality: the bit rate is the ceiling the quality number may not exceed. Without
   // a quality number (a size to fit) the bit rate is the average to keep.
   double quality = -1;
@@ -319,9 +422,9 @@
     case TDeviceTarget::kH264:
       return ApplyH264High(ctx, codec, rate);
     case TDeviceTarget::kHevc:
-      return ApplyHevc(ctx, codec);
+      return ApplyHevc(ctx, codec, rate);
     case TDeviceTarget::kWebM:
-      return ApplyVp9(ctx, codec);
+      return ApplyVp9(ctx, codec, rate);
     default:
       break;
   }
@@ -516,9 +619,9 @@
 namespace {
 
 // Level entry CODE of LEVELS, or null.
-template <size_t N>
-const TLevel* LevelOf(const std::array<TLevel, N>& levels, int code) {
-  for (const TLevel& level : levels)
+template <typename TEntry, size_t N>
+const TEntry* LevelOf(const std::array<TEntry, N>& levels, int code) {
+  for (const TEntry& level : levels)
     if (level.Code == code) return &level;
   return nullptr;
 }
@@ -530,9 +633,22 @@
          load.MbsPerSecond <= level->MbsPerSecond + level->MbsPerSecond / 50;
 }
 
-std::string LevelText(int level, bool h264) {
-  if (!h264) return std::to_string(level);
-  return std::to_string(level / 10) + "." + std::to_string(level % 10);
+// The same for a level that counts samples.
+bool LevelCoversPicture(const TSampleLevel* level, const TSampleLoad& load) {
+  return level && FitsPicture(*level, load) &&
+         load.SamplesPerSecond <= level->SamplesPerSecond + level->SamplesPerSecond / 50;
+}
+
+// The level as people write it ("4.1"); UNITS is what one whole level adds to the number.
+std::string LevelText(int level, int units) {
+  std::string text = std::to_string(level / units);
+  if (units > 1) text += "." + std::to_string(level % units * 10 / units);
+  return text;
+}
+
+std::string UncoveredPicture(const std::string& codec, int units, const TVideoFacts& v) {
+  return "the output's " + codec + " level " + LevelText(v.Level, units) + " does not cover its " +
+         std::to_string(v.Width) + "x" + std::to_string(v.Height) + " picture";
 }
 
 std::string H264Breach(const TDeviceLimits& limits, TDeviceTarget target, const TVideoFacts& v,
@@ -543,8 +659,7 @@
   if (target == TDeviceTarget::kH264 && v.Profile != FF_PROFILE_H264_HIGH)
     return "the output's video is not H.264 High (profile " + std::to_string(v.Profile) + ")";
   if (!LevelCoversPicture(LevelOf(kH264Baseline, v.Level), load))
-    return "the output's H.264 level " + LevelText(v.Level, true) + " does not cover its " +
-           std::to_string(v.Width) + "x" + std::to_string(v.Height) + " picture";
+    return UncoveredPicture("H.264", kH264LevelUnits, v);
   return {};
 }
 
@@ -553,13 +668,25 @@
     return "the output's video is not MPEG-4 Simple Profile (profile " + std::to_string(v.Profile) +
            ")";
   if (!LevelCoversPicture(LevelOf(kMpeg4Simple, v.Level), load))
-    return "the output's MPEG-4 level " + LevelText(v.Level, false) + " does not cover its " +
-           std::to_string(v.Width) + "x" + std::to_string(v.Height) + " picture";
+    return UncoveredPicture("MPEG-4", kMpeg4LevelUnits, v);
   // A picture that fits the players' highest level must be made at it or below.
   const TLevel* highest = LevelOf(kMpeg4Simple, limits.MaxMpeg4Level);
   if (highest && Fits(*highest, load, 0) && v.Level > limits.MaxMpeg4Level)
-    return "the output's MPEG-4 level " + LevelText(v.Level, false) + " is above the players' " +
-           LevelText(limits.MaxMpeg4Level, false);
+    return "the output's MPEG-4 level " + LevelText(v.Level, kMpeg4LevelUnits) +
+           " is above the players' " + LevelText(limits.MaxMpeg4Level, kMpeg4LevelUnits);
+  return {};
+}
+
+std::string HevcBreach(const TVideoFacts& v) {
+  if (v.Profile != FF_PROFILE_HEVC_MAIN && v.Profile != FF_PROFILE_HEVC_MAIN_10)
+    return "the output's video is not HEVC Main or Main 10 (profile " + std::to_string(v.Profile) +
+           ")";
+  if (v.CodecTag != MKTAG('h', 'v', 'c', '1'))
+    return "the output's HEVC video is not tagged hvc1";
+  // A level the reader did not find is no fault of the output.
+  const TSampleLoad load = SampleLoadOf(v.Width, v.Height, v.FrameRate);
+  if (v.Level > 0 && !LevelCoversPicture(LevelOf(kHevcMain, v.Level), load))
+    return UncoveredPicture("HEVC", kHevcLevelUnits, v);
   return {};
 }
 
@@ -577,16 +704,11 @@
     breach = H264Breach(limits, target, v, load);
   else if (v.Codec == AV_CODEC_ID_MPEG4 && limits.SignalMpeg4Level)
     breach = Mpeg4Breach(limits, v, load);
-  else if (target == TDeviceTarget::kHevc && v.Codec == AV_CODEC_ID_HEVC) {
-    if (v.Profile != FF_PROFILE_HEVC_MAIN && v.Profile != FF_PROFILE_HEVC_MAIN_10)
-      breach = "the output's video is not HEVC Main or Main 10 (profile " +
-               std::to_string(v.Profile) + ")";
-    else if (v.CodecTag != MKTAG('h', 'v', 'c', '1'))
-      breach = "the output's HEVC video is not tagged hvc1";
-  } else if (target == TDeviceTarget::kWebM && v.Codec == AV_CODEC_ID_VP9 &&
-             v.Profile != FF_PROFILE_VP9_0) {
+  else if (target == TDeviceTarget::kHevc && v.Codec == AV_CODEC_ID_HEVC)
+    breach = HevcBreach(v);
+  else if (target == TDeviceTarget::kWebM && v.Codec == AV_CODEC_ID_VP9 &&
+           v.Profile != FF_PROFILE_VP9_0)
     breach = "the output's video is not VP9 profile 0 (profile " + std::to_string(v.Profile) + ")";
-  }
   if (!breach.empty()) return breach;
   // The rate control keeps every second within the peak; a tenth more is measuring, not a fault
   // (the window here is over decoding times, the players' over arrival).
